The control tests drive a simulator over standard input with only a link argument, so they never show that a state printed there can be kept and used again. Someone working by hand would save the text after "ok " from a `state` answer and pass that file to `--state`. Please cover that round trip: the second run should report the same columns, key, temperature, presence and inputs as the first, with values that a fresh machine would not have. The existing standard-input checks must keep their strength. This matters because it ties the printed format to the accepted one.

The standard-input test starts one simulator with `--link`, writes three commands, waits for the process to end and splits its output into lines. That proves the channel takes commands and answers them. It says nothing about whether the `state` answer is useful as input, although that answer is JSON after the "ok " prefix and the program has a `--state` option that takes a file.

`SimulatorBench::start` takes a `QJsonObject`, so a test that goes through the bench hands over an object and not the text the simulator printed. A restore through the bench is probably covered elsewhere in this suite. What I want here is the plain path with no bench at all: the bytes on standard output, minus three characters, written to a file and given to a second process.

That needs two standard-input runs in one test, and the start, write, wait and split sequence is currently written inline. Copying it twice more would be clumsy, so I move it into a static helper, `runOnStandardInput`, which takes the arguments, the commands and a place for the output lines. I considered using the one-shot client helper `runClient`, but as far as I recall it closes the input after writing, and the comment in the standard-input test makes a point of the input staying open. I would rather not make these runs depend on what the simulator does at end of input.

The helper keeps the waits of the inline code: five seconds to start and five to finish, with the error channel forwarded. Either wait failing gives -1, which the callers compare with 0, so a hang or a failed start still fails the test. It also returns -1 when `exitStatus()` is not `NormalExit`, which the inline code does not check. Because the input is never closed, the commands have to end with "quit", and the comment on the helper says so.

For the existing test the result is the same. With the input "column 3 stock 2", "state", "quit", the list still holds the link path at index 0, "ok column 3 stock 2" at index 1 and the state at index 2, so the checks that follow need no change. The cost is that a failed start and a timeout now both show up as -1 against 0, where before they failed on separate `QVERIFY` lines.

In the new test the first run sends "column 3 stock 2", "temperature 33", "key in", "state" and "quit". The link path and three answers come first, so the state is at index 4. I check that it begins with "ok {", drop the first three characters and write the rest unchanged to `state.json`. Parsing it and serialising it again would hide a formatting fault that a person saving the text would meet. The second run gets the same link plus `--state` and sends only "state" and "quit", so its state is at index 1. Reusing the link path is safe, because the standard-input test already checks that the link disappears with the simulator.

I compare `columns`, `key`, `temperature`, `presence` and `inputs`, and not the whole object, since some fields may legitimately belong to one run. No card is inserted and no host talks to either process, so I expect no difference in `inputs` from an enabled reader. Each key is passed as the `QVERIFY2` message, so a failure names the field that went astray.

Equality alone would also pass if both runs reported nothing, or if the commands had no effect. So I pin two values in the second state: `presence` must be `1 << 2`, which is 4 for stock in column 3 only, and bits 16 to 23 of `inputs` must be 33, the temperature that was set. The comment at the top of the source lists what these tests cover, so it gains a mention of the state file.

@@ -1,6 +1,7 @@
 // The simulator's control channel and state: the socket and its client, the
 // standard-input channel, the input and status words following what was done
-// to the machine, the start state, receipts, clock, serial adoption, reset.
+// to the machine, the start state and its file, receipts, clock, serial
+// adoption, reset.
 
 #include "simulatorbench.h"
 #include "builtprogram.h"
@@ -53,6 +54,23 @@
             if (lines.size() >= count || !socket.waitForReadyRead(10000))
                 return lines;
         }
+    }
+
+    // Runs a simulator on its standard-input channel. The input stays open, so the commands must
+    // end with "quit". Returns -1 on a failed start, a five-second timeout or a crash, otherwise
+    // the exit code; lines is written only when the simulator has finished.
+    static int runOnStandardInput(const QStringList& arguments, const QByteArray& commands, QList<QByteArray>* lines)
+    {
+        QProcess sim;
+        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        BuiltProgram::start(sim, Rk710SimProcess::programPath(), arguments);
+        if (!sim.waitForStarted(5000))
+            return -1;
+        sim.write(commands);
+        if (!sim.waitForFinished(5000))
+            return -1;
+        *lines = sim.readAllStandardOutput().split('\n');
+        return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
     }
 
     SimulatorBench m_bench;
@@ -118,17 +136,10 @@
     void standardInputIsAControlChannelToo()
     {
         QTemporaryDir dir;
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Standard input stays open here, so the lines written below are taken as commands, and
-        // "quit" ends the process with code 0.
-        BuiltProgram::start(sim, Rk710SimProcess::programPath(), {"--link", dir.filePath("tty")});
-        QVERIFY(sim.waitForStarted(5000));
-        sim.write("column 3 stock 2\nstate\nquit\n");
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        // The lines are taken as commands, and "quit" ends the process with code 0.
+        QList<QByteArray> lines;
+        QCOMPARE(runOnStandardInput({"--link", dir.filePath("tty")}, "column 3 stock 2\nstate\nquit\n", &lines), 0);
         // The first output line is the link path; after it comes one answer per command.
-        const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
         QCOMPARE(lines.value(0), dir.filePath("tty").toLocal8Bit());
         QCOMPARE(lines.value(1), QByteArray("ok column 3 stock 2"));
         QVERIFY(lines.value(2).startsWith("ok {"));
@@ -138,6 +149,31 @@
         QCOMPARE(state.value("presence").toInteger(), qint64(1) << 2);
         QCOMPARE(lines.value(3), QByteArray("ok bye"));
         QVERIFY(!QFile::exists(dir.filePath("tty"))); // the link goes with the simulator
+    }
+
+    void aStateAnswerServesAsAStateFile()
+    {
+        QTemporaryDir dir;
+        const QStringList link{"--link", dir.filePath("tty")};
+        QList<QByteArray> lines;
+        QCOMPARE(runOnStandardInput(link, "column 3 stock 2\ntemperature 33\nkey in\nstate\nquit\n", &lines), 0);
+        // The link path and three answers come before the state.
+        QVERIFY(lines.value(4).startsWith("ok {"));
+        const QByteArray saved = lines.value(4).mid(3);
+        // The text goes into the file as it was printed.
+        QFile file(dir.filePath("state.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), qint64(saved.size()));
+        file.close();
+
+        QCOMPARE(runOnStandardInput(link + QStringList{"--state", file.fileName()}, "state\nquit\n", &lines), 0);
+        const QJsonObject before = QJsonDocument::fromJson(saved).object();
+        const QJsonObject after = QJsonDocument::fromJson(lines.value(1).mid(3)).object();
+        for (const char* key : {"columns", "key", "temperature", "presence", "inputs"})
+            QVERIFY2(after.value(QLatin1String(key)) == before.value(QLatin1String(key)), key);
+        // The commands of the first run must show, not just two equal machines.
+        QCOMPARE(after.value("presence").toInteger(), qint64(1) << 2);
+        QCOMPARE((after.value("inputs").toInteger() >> 16) & 0xFF, qint64(33));
     }
 
     void wordsFollowTheMachine()
